Several link report tests can pass when the reader is wrong. The test for forwarders that write no end lines never looks inside the report that the next one's start ends. The burst test takes its expected arrival from the first report it checks. The split-feed test compares two fields, although its comment claims nearly everything. Some results are indexed without a size check, and the longitude of the real report is unchecked. Make these tests check what they describe, against values known beforehand, so that a misread report fails them. The reader's behaviour must not change.

The weakness here is in the tests, not in the reader. In several places the expectations are looser than the comment beside them, or they depend on the result being checked, so a faulty reader could satisfy them. I want each of these places to pin the report it talks about, without asking the program for anything it does not already do.

The clearest case is the input made of `bare` twice. It has no date and no end lines, so the first copy is ended by the start of the second. That first report is the interesting one, yet every content check after the size check reads `reports[1]`, which is the last report and is still open. If the reader lost the percentages of a report on ending it this way, the present checks would still see 50.0 and 66.67 in `reports[1]` and pass.

I prefer to run the same checks over both reports rather than move them from index 1 to index 0. The two copies have identical text, so their counters and GPS values must be identical, and moving the checks would drop coverage of the open report. A `SCOPED_TRACE` tells which of the two failed. The loop checks all the counters, because of these the present lines look only at the two acknowledgement percentages and say nothing of values such as the 812 bytes of PUSH_DATA.

The two reports do differ in two ways, so those checks stay outside the loop. The first is complete, because from a forwarder that writes no end lines the next start counts as the end. The second is not complete, because nothing has ended it. Their arrivals also differ: the first line comes 30 seconds after the fake journal's start and each further line one millisecond later. `bare` has 15 lines, so the arrivals are 1'765'000'030'000'000 and 1'765'000'030'015'000. With no date line, `time` must equal `arrival` in both.

The same test says that a report lacking a line "keeps what it has", but it checks only the missing percentage and `rfReceived`. The natural expectation is the report parsed from the full text with `pushDataAckPercent` reset. Both inputs start at the same journal time, so even `arrival` matches, and `LinkReport` already has an equality operator. Comparing the whole vectors says exactly what the comment says, and it avoids another long list of fields.

The burst test has a circular expectation. `burst` is initialised from `reports[0].arrival`, and the loop then compares `reports[0].arrival` with it. Suppose the reader left `arrival` at 0 in all the reports of this input. Today `burst` becomes 0 and every comparison with it holds. With `burst` fixed at 1'765'000'020'000'000, which is the fake journal's default start plus the 20 seconds before the first burst, the same result fails at the first report.

That loop also identifies the first three reports only by their times. Their inputs carry received counts of 1, 2 and 3, so I add those counts and the fact that each report is complete. If counters slipped from one report to its neighbour within a burst, the present loop would not notice, since it looks at `time` and `arrival` alone. The expected count follows directly from the loop index.

For the forwarder that stops and starts again, the present checks cover only the number of reports and their `complete` flags. What matters as much is that the later report's GPS block is not read into the earlier one, which was cut before its own. I therefore expect no GPS block, no position and no time reference in the first, and a GPS block in the second. The received counts 4 and 0 and the arrivals 20 seconds apart confirm that each report kept its own lines.

The zone checks have a similar gap. For the CET date, `time` is compared with `arrival`, which would also hold if both were wrong, so `arrival` needs to be compared with `burst` too. For the UTC date, the result is indexed with `[0]` straight from the call. If no report were found, that would be undefined behaviour, and possibly a crash of the whole test program, instead of a readable failure. Keeping the result and asserting its size first solves this.

The restart test has the same unguarded index once the process ids are reset. There the cut report, the complete one and the last one must still be three, so I assert that size first. I also expect the first to have no GPS block: being called complete does not mean that it gained lines it never had.

The last check of that test expects an empty result when a new process writes `# TX errors: 0` after a report that lacks this counter. An empty result alone is weak evidence, because the input might yield no report for some unrelated reason. I add the counterpart: the same entries without process ids must give one report, with 5 packets received and 0 TX errors. Together the two results show that the change of process is what keeps the line out.

In the split-feed test, the comment promises that early answers match the final ones apart from two exceptions, but the code compares only `rfReceived` and `arrival`. I take the number of finished reports at the split and compare each of those as a whole. The open report keeps the two narrow checks, because it may still gain lines, and it must not be called complete.

One exception needs exact treatment. The first report is ended by the next one's start, so it looks complete until an end line shows that this forwarder writes them, and the first end line belongs to the second report. If exactly one report has finished at the split, the first must be complete; if two or more have, it must not be. Setting that flag in the expected copy is stricter than ignoring `complete`, which would hide a reader that never takes its first answer back. The comment has to be reworded to match.

The closing part of that test stops after two lines of the second report. I carry it on to the line just before the end line, where the first report must still count as complete, and then feed the end line alone, after which it must count as cut and the second as complete. Asserting the text of that entry protects the index arithmetic. Finally, the real report gets its longitude, 4.88969, beside the latitude already checked. All of these expectations follow from the reader's documented rules and the input text, so they should hold with the program as it stands.

@@ -71,6 +71,7 @@
   EXPECT_EQ(r.timeReferenceAge, 1);
   ASSERT_TRUE(r.gps);
   EXPECT_EQ(r.gps->latitude, 52.37403);
+  EXPECT_EQ(r.gps->longitude, 4.88969);
   EXPECT_EQ(r.gps->altitude, 12);
   EXPECT_EQ(r.gps->source, "gps");
 }
@@ -120,12 +121,40 @@
   };
   const auto reports = parseLinkReports(entriesOf(concat({bare, bare})));
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].pushDataAckPercent, 50.0);
-  EXPECT_EQ(reports[1].pullDataAckPercent, 66.67);
-  EXPECT_EQ(reports[1].timeReference, TimeReference::Disabled);
-  ASSERT_TRUE(reports[1].gps);
-  EXPECT_EQ(reports[1].gps->source, "manual");
-  EXPECT_EQ(reports[1].gps->latitude, -33.86882);
+  // The start of the second ended the first, and so completed it; nothing has ended the second.
+  EXPECT_TRUE(reports[0].complete);
+  EXPECT_FALSE(reports[1].complete);
+  // The journal's times of their first lines, 15 lines of a millisecond each apart.
+  EXPECT_EQ(reports[0].arrival, 1'765'000'030'000'000);
+  EXPECT_EQ(reports[1].arrival, 1'765'000'030'015'000);
+  for (const LinkReport& r : reports) {
+    SCOPED_TRACE(&r == &reports[0] ? "the first report" : "the second report");
+    EXPECT_EQ(r.time, r.arrival);  // no date line to take it from
+    EXPECT_TRUE(r.gpsBlock);
+    EXPECT_EQ(r.rfReceived, 3);
+    EXPECT_EQ(r.crcOkPercent, 100.0);
+    EXPECT_EQ(r.crcFailPercent, 0.0);
+    EXPECT_EQ(r.noCrcPercent, 0.0);
+    EXPECT_EQ(r.rfForwarded, 3);
+    EXPECT_EQ(r.rfForwardedBytes, 60);
+    EXPECT_EQ(r.pushDataSent, 4);
+    EXPECT_EQ(r.pushDataBytes, 812);
+    EXPECT_EQ(r.pushDataAckPercent, 50.0);
+    EXPECT_EQ(r.pullDataSent, 3);
+    EXPECT_EQ(r.pullDataAckPercent, 66.67);
+    EXPECT_EQ(r.pullRespReceived, 0);
+    EXPECT_EQ(r.pullRespBytes, 0);
+    EXPECT_EQ(r.rfSent, 0);
+    EXPECT_EQ(r.rfSentBytes, 0);
+    EXPECT_EQ(r.txErrors, 0);
+    EXPECT_EQ(r.timeReference, TimeReference::Disabled);
+    EXPECT_EQ(r.timeReferenceAge, std::nullopt);
+    ASSERT_TRUE(r.gps);
+    EXPECT_EQ(r.gps->source, "manual");
+    EXPECT_EQ(r.gps->latitude, -33.86882);
+    EXPECT_EQ(r.gps->longitude, 151.20930);
+    EXPECT_EQ(r.gps->altitude, 58);
+  }
 
   // A report that ended but lacks a line keeps what it has.
   std::vector<std::string> partial = statisticsReport("2026-12-09 01:02:03", 1, "100.00");
@@ -134,6 +163,12 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].pushDataAckPercent, std::nullopt);
   EXPECT_EQ(kept[0].rfReceived, 1);
+  // All the rest is as the report with every line tells it.
+  auto expected =
+      parseLinkReports(entriesOf(statisticsReport("2026-12-09 01:02:03", 1, "100.00")));
+  ASSERT_EQ(expected.size(), 1u);
+  expected[0].pushDataAckPercent.reset();
+  EXPECT_EQ(kept, expected);
 
   EXPECT_TRUE(parseLinkReports(entriesOf(kChatter)).empty());
 }
@@ -167,11 +202,15 @@
   const auto reports = parseLinkReports(burstsOf(
       {concat({first, second, third, linesOf(fourth, 0, 12)}), linesOf(fourth, 12, 16)}, 20));
   ASSERT_EQ(reports.size(), 4u);
-  const std::int64_t burst = reports[0].arrival;
+  // The journal's time of the first burst: 20 s after the fake journal's start. Not taken from a
+  // report, which would agree with itself whatever it says.
+  const std::int64_t burst = 1'765'000'020'000'000;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(formatIsoUtc(reports[i].time),
               "2026-12-09T21:05:" + std::to_string(i * 5 / 10) + std::to_string(i * 5 % 10) + "Z");
     EXPECT_EQ(reports[i].arrival, burst);
+    EXPECT_EQ(reports[i].rfReceived, static_cast<std::int64_t>(i) + 1);
+    EXPECT_TRUE(reports[i].complete);
   }
   EXPECT_EQ(formatIsoUtc(reports[3].time), "2026-12-09T21:05:15Z");
   EXPECT_EQ(reports[3].arrival, burst);
@@ -197,6 +236,15 @@
   ASSERT_EQ(restarted.size(), 2u);
   EXPECT_FALSE(restarted[0].complete);
   EXPECT_TRUE(restarted[1].complete);
+  // Each keeps its own lines: the GPS block of the second is not read into the first.
+  EXPECT_EQ(restarted[0].rfReceived, 4);
+  EXPECT_EQ(restarted[0].arrival, burst);
+  EXPECT_FALSE(restarted[0].gpsBlock);
+  EXPECT_FALSE(restarted[0].gps);
+  EXPECT_EQ(restarted[0].timeReference, std::nullopt);
+  EXPECT_EQ(restarted[1].rfReceived, 0);
+  EXPECT_EQ(restarted[1].arrival, burst + 20'000'000);
+  EXPECT_TRUE(restarted[1].gpsBlock);
 
   // A date in another zone is no time to go by: the journal's is taken.
   auto local = statisticsReport("2026-12-09 22:05:00", 1, "100.00");
@@ -204,8 +252,12 @@
   const auto inCet = parseLinkReports(burstsOf({local}, 20));
   ASSERT_EQ(inCet.size(), 1u);
   EXPECT_EQ(inCet[0].time, inCet[0].arrival);
+  EXPECT_EQ(inCet[0].arrival, burst);
   local[0] = "##### 2026-12-09 22:05:00 UTC #####";
-  EXPECT_EQ(formatIsoUtc(parseLinkReports(burstsOf({local}, 20))[0].time), "2026-12-09T22:05:00Z");
+  const auto inUtc = parseLinkReports(burstsOf({local}, 20));
+  ASSERT_EQ(inUtc.size(), 1u);
+  EXPECT_EQ(formatIsoUtc(inUtc[0].time), "2026-12-09T22:05:00Z");
+  EXPECT_EQ(inUtc[0].arrival, burst);
 }
 
 TEST(LinkReports, AServerThatStopsAnsweringAndAnIntervalWithoutKeepAlives) {
@@ -339,7 +391,10 @@
   // Entries that do not tell their process are read as one forwarder's.
   for (JournalEntry& entry : entries)
     entry.pid.reset();
-  EXPECT_TRUE(parseLinkReports(entries)[0].complete);
+  const auto untold = parseLinkReports(entries);
+  ASSERT_EQ(untold.size(), 3u);
+  EXPECT_TRUE(untold[0].complete);
+  EXPECT_FALSE(untold[0].gpsBlock);
 
   // A restart cuts a report that lacks a counter: the new forwarder's line is not read into it.
   FakeJournal again("packet-forwarder");
@@ -350,7 +405,15 @@
   again.pid(1400);
   for (const std::string& line : again.lines({"# TX errors: 0", "### [UPSTREAM] ###"}, 2))
     output += line + "\n";
-  EXPECT_TRUE(parseLinkReports(parseJournal(output)).empty());
+  std::vector<JournalEntry> lacking = parseJournal(output);
+  EXPECT_TRUE(parseLinkReports(lacking).empty());
+  // It is the process that keeps the line out: untold, the line is the counter that was lacking.
+  for (JournalEntry& entry : lacking)
+    entry.pid.reset();
+  const auto joined = parseLinkReports(lacking);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].rfReceived, 5);
+  EXPECT_EQ(joined[0].txErrors, 0);
 }
 
 TEST(LinkReports, FedInPiecesTheReaderFindsWhatItFindsInTheWhole) {
@@ -376,15 +439,24 @@
     for (std::size_t i = 0; i < split; ++i)
       reader.feed(entries[i]);
     const std::vector<LinkReport> early = reader.snapshot();
+    const std::size_t ended = reader.finished().size();
     for (std::size_t i = split; i < entries.size(); ++i)
       reader.feed(entries[i]);
     EXPECT_EQ(reader.snapshot(), whole) << "split at " << split;
-    // What was answered early is what the whole says, but for the report that was open then
-    // and whether a report ended by the next one's start is complete.
+    // A report that had ended by then was answered as the whole says it, but for one thing: the
+    // first, ended by the next one's start, passes for complete until an end line comes, and
+    // the first end line is that of the second. A report still open may lack its last lines.
     ASSERT_LE(early.size(), whole.size()) << split;
     for (std::size_t i = 0; i < early.size(); ++i) {
       EXPECT_EQ(early[i].rfReceived, whole[i].rfReceived) << split;
       EXPECT_EQ(early[i].arrival, whole[i].arrival) << split;
+      if (i >= ended) {
+        EXPECT_FALSE(early[i].complete) << split;
+        continue;
+      }
+      LinkReport expected = whole[i];
+      if (i == 0) expected.complete = ended == 1;
+      EXPECT_EQ(early[i], expected) << "report " << i << ", split at " << split;
     }
   }
 
@@ -394,6 +466,17 @@
     reader.feed(entries[i]);
   ASSERT_EQ(reader.finished().size(), 1u);
   EXPECT_TRUE(reader.finished()[0].complete);
+  // It does so up to that end line, which shows it to be cut.
+  const std::size_t endLine = kChatter.size() + cut.size() + 15;
+  ASSERT_EQ(entries[endLine].message, "##### END #####");
+  for (std::size_t i = kChatter.size() + cut.size() + 2; i < endLine; ++i)
+    reader.feed(entries[i]);
+  ASSERT_EQ(reader.finished().size(), 1u);
+  EXPECT_TRUE(reader.finished()[0].complete);
+  reader.feed(entries[endLine]);
+  ASSERT_EQ(reader.finished().size(), 2u);
+  EXPECT_FALSE(reader.finished()[0].complete);
+  EXPECT_TRUE(reader.finished()[1].complete);
 }
 
 TEST(LinkReports, ReadFromTheJournalNewestFirstAndAnsweredOldestFirst) {
